On an ESX host, detection identifies the system but leaves the major, minor, build and revision numbers at 0, even when the release file's first line states a version. Fill them from that line, so that callers can tell one release from another.

releaseFileNamesESX already reads the first line of the release file, but it only answers whether kESXMarker occurs there. NUVLXOperatingSystemVersion::Initialize turns that answer into NUV_OS_VMWARE_ESX, and the rest of the line is lost. The comment on the detection confirms that only mOSName is set, so mMajor, mMinor, mBuild and mRevision keep the constructor's zeros. GetVersion is documented as "major.minor.build.revision-suffix", so on a real ESX host its numeric part says nothing.

The line is in memory at the moment the marker is found, so I parse it there and pass the version object in by reference. Parsing in Initialize instead would mean handing the text back or opening the file a second time. I skip from the end of the marker to the first digit, because a word may stand between the product name and the number. From there, sscanf reads up to four numbers separated by dots. They go into the fields in the order in which GetVersion documents them, so the third number lands in mBuild. Each number is limited to nine digits, which always fits an int.

Take a first line made of the marker followed by " 4.1.0". Today the result is NUV_OS_VMWARE_ESX with the numbers 0, 0, 0, 0. With the new code, the name code is the same and the numbers are 4, 1, 0, 0. If the marker is followed by " Server 3", only mMajor changes, to 3, since sscanf leaves unmatched fields alone. A line with the marker but no digit after it still counts as ESX and keeps its zeros. A line without the marker returns false before any field is touched.

The first number after the marker is taken as the version, whatever it stands for, which seems acceptable for a release line. DriverManager asks only for GetOSName, so its decisions do not change. The comment that says only mOSName is set has to be corrected as well. A test should pin down the full, the shortened and the digitless line, though it probably needs a host where the release file can be prepared.

@@ -13,9 +13,9 @@
 
 // Finds out which of two VMware systems the process runs on and hands the result out as numeric
 // codes. NUVEnvironmentInfo::Initialize creates one version object, whose own Initialize checks
-// the release file and then the kernel name. That detection sets only mOSName; the other codes and
-// the version numbers keep the zeros from the constructor. Until NUVEnvironmentInfo::Initialize
-// has run, the getters return 0 and GetOSVersion returns null.
+// the release file and then the kernel name. That detection sets mOSName and, when the release file
+// names ESX, the version numbers found there; the other codes keep the zeros from the constructor.
+// Until NUVEnvironmentInfo::Initialize has run, the getters return 0 and GetOSVersion returns null.
 const char* szESXiKernel = "VMkernel";
 
 namespace {
@@ -30,8 +30,9 @@
 };
 
 // True when the first line of the release file (at most 1023 characters)
-// holds the ESX marker.
-bool releaseFileNamesESX()
+// holds the ESX marker. The version that follows the marker, such as "4.1.0",
+// then goes into the number fields of |version|.
+bool releaseFileNamesESX(NUVOperatingSystemVersion& version)
 {
     struct stat info;
     if (::stat(strESXVerFile.c_str(), &info) != 0) return false;
@@ -41,7 +42,15 @@
     std::memset(line, 0, sizeof(line));
     // An empty file or a read error gives no line and counts as no match.
     if (std::fgets(line, sizeof(line), file.get()) == nullptr) return false;
-    return std::strstr(line, kESXMarker) != nullptr;
+    const char* text = std::strstr(line, kESXMarker);
+    if (text == nullptr) return false;
+    // Other words may stand between the marker and the first digit. Numbers that the line does not
+    // give leave their fields unchanged; nine digits always fit an int.
+    text += std::strlen(kESXMarker);
+    text += std::strcspn(text, "0123456789");
+    std::sscanf(text, "%9d.%9d.%9d.%9d", &version.mMajor, &version.mMinor, &version.mBuild,
+                &version.mRevision);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
 
 int NUVLXOperatingSystemVersion::Initialize()
 {
-    if (releaseFileNamesESX()) mOSName = NUV_OS_VMWARE_ESX;
+    if (releaseFileNamesESX(*this)) mOSName = NUV_OS_VMWARE_ESX;
 
     struct utsname name;
     if (::uname(&name) != 0) return 0;
